The rule that moves a night reminder into the morning is hard to read and to change. The hour at which the night ends is written twice, once as a bound and once as a number of seconds, and nothing keeps the two in step. The sum is also done in `int`, so a night reminder whose delay is close to the largest `int` overflows instead of moving to the morning. State the end of the night once, and have such far-off reminders still come at 08:mm. Delays whose moved value fits in an `int` must give the same results as today.

`CheckAndChangeNotificationTime` takes a delay in seconds, works out the local time at which the reminder comes due, and moves the reminder into the hour from 08:00 if it falls before that. The idea is simple, but the code expresses it through three bare numbers. `hour <= 7` decides whether it is night, `hour * 3600` takes off the whole hours since midnight, and `28800` puts eight hours back.

The 7 and the 28800 are the same fact in two forms: the night ends at eight. If someone wants the night to end at nine and changes only the comparison, a reminder due at 08:30 counts as a night reminder, loses eight hours and gets eight back, so it does not move at all. If only the 28800 changes, the reminders still move, but the bound no longer matches the hour they move to. The compiler accepts both mistakes. The long comment above the return statement is there mainly to explain arithmetic that the types could explain by themselves.

There is also a real defect at the far end of the range. The expression `delayTime - hour * 3600 + 28800` is evaluated in `int`. For any hour from 0 to 7 it adds between 3600 and 28800 seconds, so a delay close enough to the largest `int` overflows, which is undefined behaviour for a signed type. Such a delay is about 68 years, so I don't expect a game to ask for it on purpose, but a sender that computes a delay badly could produce one, and the function accepts any `int`.

I put the rule in an unnamed namespace with one constant, `kNightEnd`, of type `hours`. `IsNight` compares the time of day with it, and `WaitUntilMorning` subtracts the whole hours already passed from it, so the bound and the target cannot drift apart. A `static_assert` keeps the constant above zero and below a full day, since outside that range the rule would no longer mean "later the same day". I considered only naming the existing numbers, for example one constant for the last night hour and one for the morning in seconds, but that would keep two values that have to agree.

The sum itself moves to `std::chrono::seconds`, whose count is wide enough for any `int` delay plus a few hours. What remains is the case where the moved delay does not fit back into the `int` that the function returns. Clamping to the largest `int` would avoid the overflow but could leave the reminder in the middle of the night, which is just what the function exists to prevent. Taking off one day instead gives 08:mm on the previous morning. That is always in range, because the move adds at most eight hours and the correction takes off twenty-four.

An ordinary value shows that nothing changes for normal use. A delay of 10000 that falls at 02:30 currently gives 10000 - 7200 + 28800 = 31600. Under the new rule, `WaitUntilMorning` gives 8 - 2 = 6 hours, and 10000 + 21600 is again 31600, which is 08:30. For a delay of 2147483647 that falls in the hour from 02:00, the present sum would have to reach 2147505247 and overflows. The new code finds that this value exceeds `kLongestDelay`, subtracts 86400 and returns 2147418847, which is still in the 08:00 hour.

The boundaries need care, because the comparison changes from a truncated hour to the full time of day. A reminder due at 07:59:59 has hour 7 and moves by 3600 seconds now; it is also earlier than eight hours after midnight, so it still moves by one hour. One due exactly at 08:00:00 is returned unchanged in both versions. Fractions of a second in the clock do not matter, since the time of day is never negative and `floor<hours>` drops them just as the present cast does.

I keep `LocalNow()` plus the delay as the definition of the due time. Counting through a daylight-saving change differently would only be right if the Android back-end counted the same way, and that still has to be checked, so I leave it out. The signature stays as it is too, because the tests call this static function directly and expect exact delays. The header's comment promises 08:mm:ss for fire times from 00:00 to 07:59, and that remains true; anyone who later changes `kNightEnd` should update that comment as well.

A test should pin 00:00:00, 07:59:59 and 08:00:00 with a fake clock, together with the 02:30 example. For the far end, it should choose a clock time that makes the largest `int` delay fall at night, then check that the result is positive and that adding it to the local time gives the 08:00 hour with the same minutes and seconds.

@@ -1,13 +1,16 @@
 /*
  * Takes reminder requests from anywhere in the game and passes them to the Android back-end on the
  * same object. NotificationExtension::Create finds the manager, and Create adjusts the delay
- * before handing the message over. Coming back to the foreground withdraws all reminders. The push
+ * before handing the message over: the night rule, with the hour at which the night ends, stands
+ * in the unnamed namespace below. Coming back to the foreground withdraws all reminders. The push
  * listeners are separate from this: they are added once Firebase is ready, only log, and are
  * removed in OnDestroy.
  */
 #include "notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -15,6 +18,35 @@
 #include "platform/services/Services.h"
 
 namespace notifications {
+
+namespace {
+
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::seconds;
+
+// The night lasts from local midnight up to this hour, which is itself no longer night. A reminder
+// due in the night moves into the hour that starts here.
+constexpr hours kNightEnd{8};
+static_assert(kNightEnd > hours(0) && kNightEnd < days(1), "the night ends on the day it begins");
+
+// The longest delay that can be handed on as an int.
+constexpr seconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// The time since midnight of a local wall-clock time.
+engine::SystemTime::duration TimeOfDay(engine::SystemTime local) {
+    return local - std::chrono::floor<days>(local);
+}
+
+bool IsNight(engine::SystemTime::duration timeOfDay) { return timeOfDay < kNightEnd; }
+
+// How much later a reminder due at this time of the night has to come. Whole hours, so that it
+// keeps its minutes and seconds.
+hours WaitUntilMorning(engine::SystemTime::duration timeOfDay) {
+    return kNightEnd - std::chrono::floor<hours>(timeOfDay);
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     Singleton::Awake();
@@ -65,17 +97,17 @@
             [](const services::PushMessage& message) { engine::Log::Info("Received a new message from: " + message.from); });
 }
 
-// Moves a reminder due between 00:00 and 07:59 local time into the hour from 08:00, keeping its
-// minutes; other delays are returned unchanged.
+// Moves a reminder due in the night into the hour from kNightEnd, keeping its minutes; other delays
+// are returned unchanged. A delay of 10000 that falls at 02:30 becomes 31600, six hours later, at
+// 08:30.
 int NotificationManager::CheckAndChangeNotificationTime(int delayTime) {
-    using namespace std::chrono;
-    const auto fire = engine::Clock::Current().LocalNow() + seconds(delayTime);
-    const auto sinceMidnight = fire - floor<days>(fire);
-    const int hour = static_cast<int>(duration_cast<hours>(sinceMidnight).count());
-    // Takes off the whole hours since midnight and adds eight (28800 seconds). A delay of 10000
-    // that falls at 02:30 becomes 10000 - 7200 + 28800 = 31600, six hours later, at 08:30.
-    if (hour <= 7) return delayTime - hour * 3600 + 28800;
-    return delayTime;
+    const seconds delay(delayTime);
+    const auto timeOfDay = TimeOfDay(engine::Clock::Current().LocalNow() + delay);
+    if (!IsNight(timeOfDay)) return delayTime;
+    seconds moved = delay + WaitUntilMorning(timeOfDay);
+    // At the far end of the int range that morning is out of reach; the one before it is not.
+    if (moved > kLongestDelay) moved -= days(1);
+    return static_cast<int>(moved.count());
 }
 
 // Lets senders schedule without holding a manager; if there is none, the message is logged and
